Simplify how stage objects react when the heroine touches them. Today the touch handlers take a table index, and several look the object up again. Solid types each repeat the call that pushes her out, fire, thunder and water each repeat the same element check, and freeing an object is spelled out by hand although a function for it exists. I want each type's solidity and elemental danger to be readable where its behaviour is listed, with handlers holding only what is particular to them. Gameplay must stay exactly as it is, including the order of effects within a touch.

The touch side of the behaviour table is built on functions that take an `int32_t index`. `update_stage_objects` already holds a reference `o` to the object when it calls `behaviour.touch(i)`, yet `crack_glass` and `push_arrow` fetch the same object again from `world.stage_objects[index]`, and `collect_orb` indexes the table to free it. The gate, fire, thunder and water handlers ignore the index altogether. The parameter exists for one reason: `resolve_object_collision` wants an index.

That call is the first repetition. The handler `solid` consists of nothing else, while `crack_glass` and `push_arrow` both start with it. Being solid is a property of the type, but the table does not say so. A reader has to open three functions to learn that blocks, glass, swinging blocks and arrow blocks push the heroine out and that the other types do not.

The second repetition is the element check. `burn`, `shock` and the start of `swim` have the same shape: if `world.player_element` is not the one that protects her, `world.outcome` becomes a particular code. Only the element and the code differ, so this is data written as three functions. Water and the lake already share `swim`, which shows that the pairing belongs to a kind of danger and not to a single object type.

There are two smaller cases. `free_object` sets `x` to `EMPTY_X`, but `crack_glass` and `collect_orb` write that assignment themselves. `stand_still` and `no_effect` are both empty and differ only in their parameter type. Once touch handlers take a `StageObject&`, the two have the same signature, and one `do_nothing` serves both columns of the table.

So I give each table row four fields: the advance function, a `Contact` that is `PASSABLE` or `SOLID`, a `Hazard` that pairs an outcome with the element that spares her, and the touch function for whatever remains. The hazards get names, `HARMLESS`, `BURNS`, `SHOCKS` and `DROWNS`, so a row reads almost as a sentence and the drowning pair is written once for both water and the lake. Fire and thunder then need no handler of their own.

A smaller alternative is to keep the handlers and add a helper that takes an element and an outcome. That would shorten three conditions, but `burn` and `shock` would survive as one-line wrappers, and the table would still not tell which types are dangerous. Another option is to leave out solidity and pass both the index and the object to every handler. That keeps the repeated collision call and widens a signature of which most handlers use little. Moving the two facts into the table removes the need for the index in the handlers.

I spell out every field in every row instead of relying on default member values. The harmless rows become a little longer, but no row leaves a reader wondering what an omitted field means. For the same reason I prefer an enum to a bare `bool` for solidity: `SOLID` explains itself in a positional initialiser, where `true` would not.

The order of effects is the part that needs care. Today `push_arrow` resolves the collision first and then adds `param1` to `o.y`, and its comment says that the block moves after she has been pushed out. `swim` sets the drowning outcome before it touches `jump_timer`, `contact_flag` or her position. The new `meet_heroine` therefore works in a fixed order: push her out if the contact is `SOLID`, apply the hazard, then call the touch function. No row combines `SOLID` with a hazard, so the relative order of those two steps changes nothing for the present types.

Take a glass pane with `param1` 2 and `count1` 2 as she touches it again. Under the present lines `crack_glass` resolves the collision, raises `count1` to 3, finds 3 greater than 2 and sets `x` to `EMPTY_X`. Under the new lines `meet_heroine` resolves the collision because the row is `SOLID`, and `HARMLESS` leaves the outcome alone. `crack_glass` then raises `count1` to 3 and calls `free_object`, which makes the same assignment. With `count1` 1 the counter reaches 2, which is not greater than 2, and the pane survives in both cases.

Now take fire touched while `player_element` is `ELEMENT_WATER`. Today `burn` sees that this is not `ELEMENT_FIRE` and sets `OUTCOME_BURNED`, which is 10. The new row carries `BURNS`, whose ward is `ELEMENT_FIRE`, so the comparison and the resulting 10 are the same. With `ELEMENT_FIRE` neither form touches the outcome. When two dangers overlap in one frame, the object later in the table still has the last word, because each hazard still assigns without looking at the outcome already there.

The harmless case hides a trap. `HARMLESS` pairs `OUTCOME_NONE` with `ELEMENT_NONE`, so a bare element comparison would assign `OUTCOME_NONE` whenever she carries an element. If she had just passed an open gate and then touched an orb as a fire heroine, the outcome would fall from 4 back to 0 and the clear would be lost. `meet_heroine` therefore checks that the hazard's outcome is not `OUTCOME_NONE` before it compares elements. The present orb handler never writes the outcome, and this guard preserves that.

The rows outside the normal range need the same attention. `behaviour_of` returns `FREED` for a type past the table and `UNKNOWN` for a negative one, and neither reacts to a touch today. Both become `PASSABLE` and `HARMLESS` with `do_nothing` as their touch, so they stay inert. Types 6, 7 and 8 get the same two values in the table. An object freed by its own advance step still never reaches the touch, because the `EMPTY_X` check before it stays in place.

The comment above `swim` has to change as well, because it opens by saying that the function drowns her, and after this the hazard does so. I reword it to say that she swims even in the frame in which the water drowns her, which is still the surprising part. Outside these functions nothing needs to follow: the frame code and the tests call `update_stage_objects` without arguments, and the handlers are internal to this file.

Tests should pin the outcome for each pairing of element and danger, including both water and the lake, and the frame on which glass breaks. The arrow block deserves a check that she is pushed out before the block moves. Most useful is a case for the trap above: set an outcome beforehand, give her an element, let her touch a harmless object such as an orb or a block, and expect the outcome to be unchanged. All of these can go through `update_stage_objects`, so they hold under the present code as well as the new.

@@ -170,53 +170,35 @@
     o.x = EMPTY_X;
 }
 
-void stand_still(StageObject&) {}
+// Serves both as an advance without a step or picture and as a touch without effect.
+void do_nothing(StageObject&) {}
 
 // ---- The heroine's touch, by type ----
 
-void no_effect(int32_t) {}
-
-void solid(int32_t index) {
-    resolve_object_collision(index);
-}
-
 // Breaks on its (param1 + 1)-th frame of touching, counted over the whole room.
-void crack_glass(int32_t index) {
-    resolve_object_collision(index);
-    StageObject& o = world.stage_objects[index];
+void crack_glass(StageObject& o) {
     o.count1 += 1;
-    if (o.count1 > o.param1) o.x = EMPTY_X;
+    if (o.count1 > o.param1) free_object(o);
 }
 
 // The block moves after she has been pushed out, carrying her along.
-void push_arrow(int32_t index) {
-    resolve_object_collision(index);
-    StageObject& o = world.stage_objects[index];
+void push_arrow(StageObject& o) {
     o.y += o.param1;
 }
 
-void collect_orb(int32_t index) {
+void collect_orb(StageObject& o) {
     world.orbs_collected += 1;
-    world.stage_objects[index].x = EMPTY_X;
-}
-
-void enter_gate(int32_t) {
+    free_object(o);
+}
+
+void enter_gate(StageObject&) {
     if (gate_open()) world.outcome = OUTCOME_GATE;
 }
 
-void burn(int32_t) {
-    if (world.player_element != ELEMENT_FIRE) world.outcome = OUTCOME_BURNED;
-}
-
-void shock(int32_t) {
-    if (world.player_element != ELEMENT_THUNDER) world.outcome = OUTCOME_SHOCKED;
-}
-
-// Drowns her without the water element, yet she swims all the same this frame:
-// she sinks slowly, may always rise, and walks and jumps weaker.
-void swim(int32_t) {
+// She swims even in the frame in which the water drowns her: she sinks slowly,
+// may always rise, and walks and jumps weaker.
+void swim(StageObject&) {
     const int32_t* hold = world.hold;
-    if (world.player_element != ELEMENT_WATER) world.outcome = OUTCOME_DROWNED;
     if (hold[BUTTON_JUMP] == 0) world.jump_timer = JUMP_TIMER_LANDED;
     world.contact_flag = 1;
     world.player_y -= world.gravity_dir * 8 / WATER_LIFT;
@@ -228,34 +210,61 @@
     }
 }
 
+enum Contact { PASSABLE, SOLID };
+
+// How an object ends the room for a heroine without the right element.
+struct Hazard {
+    Outcome outcome;  // OUTCOME_NONE: no harm at all
+    Element ward;     // the element that spares her
+};
+
+constexpr Hazard HARMLESS = {OUTCOME_NONE, ELEMENT_NONE};
+constexpr Hazard BURNS = {OUTCOME_BURNED, ELEMENT_FIRE};
+constexpr Hazard SHOCKS = {OUTCOME_SHOCKED, ELEMENT_THUNDER};
+constexpr Hazard DROWNS = {OUTCOME_DROWNED, ELEMENT_WATER};
+
+// The heroine's contact takes effect in the order of the last three fields.
 struct ObjectBehaviour {
     void (*advance)(StageObject& o);  // step and draw
-    void (*touch)(int32_t index);     // the heroine's contact
+    Contact contact;                  // whether she is pushed out
+    Hazard hazard;                    // what harms her
+    void (*touch)(StageObject& o);    // whatever else the contact does
 };
 
 constexpr ObjectBehaviour BEHAVIOURS[] = {
-    {advance_block, solid},        // 0 OBJ_BLOCK
-    {advance_water, swim},         // 1 OBJ_WATER
-    {advance_orb, collect_orb},    // 2 OBJ_ORB
-    {advance_gate, enter_gate},    // 3 OBJ_GATE
-    {advance_glass, crack_glass},  // 4 OBJ_GLASS
-    {advance_swing, solid},        // 5 OBJ_SWING
-    {free_object, no_effect},      // 6: no such object
-    {free_object, no_effect},      // 7: no such object
-    {stand_still, no_effect},      // 8: left alone
-    {advance_arrow, push_arrow},   // 9 OBJ_ARROW
-    {advance_fire, burn},          // 10 OBJ_FIRE
-    {advance_thunder, shock},      // 11 OBJ_THUNDER
-    {advance_lake, swim},          // 12 OBJ_LAKE
+    {advance_block, SOLID, HARMLESS, do_nothing},     // 0 OBJ_BLOCK
+    {advance_water, PASSABLE, DROWNS, swim},          // 1 OBJ_WATER
+    {advance_orb, PASSABLE, HARMLESS, collect_orb},   // 2 OBJ_ORB
+    {advance_gate, PASSABLE, HARMLESS, enter_gate},   // 3 OBJ_GATE
+    {advance_glass, SOLID, HARMLESS, crack_glass},    // 4 OBJ_GLASS
+    {advance_swing, SOLID, HARMLESS, do_nothing},     // 5 OBJ_SWING
+    {free_object, PASSABLE, HARMLESS, do_nothing},    // 6: no such object
+    {free_object, PASSABLE, HARMLESS, do_nothing},    // 7: no such object
+    {do_nothing, PASSABLE, HARMLESS, do_nothing},     // 8: left alone
+    {advance_arrow, SOLID, HARMLESS, push_arrow},     // 9 OBJ_ARROW
+    {advance_fire, PASSABLE, BURNS, do_nothing},      // 10 OBJ_FIRE
+    {advance_thunder, PASSABLE, SHOCKS, do_nothing},  // 11 OBJ_THUNDER
+    {advance_lake, PASSABLE, DROWNS, swim},           // 12 OBJ_LAKE
 };
 constexpr int32_t TYPE_COUNT = sizeof(BEHAVIOURS) / sizeof(BEHAVIOURS[0]);
 
 const ObjectBehaviour& behaviour_of(int32_t type) {
-    static constexpr ObjectBehaviour FREED = {free_object, no_effect};
-    static constexpr ObjectBehaviour UNKNOWN = {stand_still, no_effect};
+    static constexpr ObjectBehaviour FREED = {free_object, PASSABLE, HARMLESS, do_nothing};
+    static constexpr ObjectBehaviour UNKNOWN = {do_nothing, PASSABLE, HARMLESS, do_nothing};
     if (type >= TYPE_COUNT) return FREED;
     if (type < 0) return UNKNOWN;
     return BEHAVIOURS[type];
+}
+
+// Her contact with object index. A harmless object leaves an outcome already
+// reached as it is.
+void meet_heroine(int32_t index, const ObjectBehaviour& behaviour) {
+    if (behaviour.contact == SOLID) resolve_object_collision(index);
+    const Hazard& hazard = behaviour.hazard;
+    if (hazard.outcome != OUTCOME_NONE && world.player_element != hazard.ward) {
+        world.outcome = hazard.outcome;
+    }
+    behaviour.touch(world.stage_objects[index]);
 }
 
 bool touches_heroine(const StageObject& o) {
@@ -277,7 +286,7 @@
         const ObjectBehaviour& behaviour = behaviour_of(o.type);
         behaviour.advance(o);
         if (o.x == EMPTY_X) continue;
-        if (touches_heroine(o)) behaviour.touch(i);
+        if (touches_heroine(o)) meet_heroine(i, behaviour);
     }
     draw_orbs();
 }
